The query tests check how a detail follows its master, but no case moves the master while the query has both a parameter that takes the master's value and one the application has bound. That mix is ordinary use, and a fault that mixes up the two sources would go unnoticed.

Please cover it in the detail tests. The bound value must hold at every master record, a new bound value must show once the master moves, and a bound parameter must not need a field of its name when the master reopens as another table.

The header comment of these tests says that parameters are filled from the master's current record before every execution, and that bound ones keep the application's value. Those are two rules about the same parameter list, and a query can easily need both at once, with one parameter taken from the master and another set by the program. The expectation side of the `QueryDetail` fixture reflects only the first rule: `Expected(int master)` gives the `Wert` values of one master, and the class comment says that the query selects a master's items. So the fixture has no way to state what a query with both kinds of parameter should return.

This gap matters because the two rules can be broken by their combination while each still works alone. If the filling step stopped at the first bound parameter, a query with a single parameter would probably not show it. The same holds if it assigned values by position and not by name. A query with one parameter of each kind, run again at each master, tests both rules together.

I need a statement whose result shows both values. Selecting `Wert` from `Posten` where `EID = :ID OR EID = :Fest` does that, because the rows of the current master and the rows of the fixed one both appear. A range condition such as a lower limit on `Wert` is the other obvious choice, but it gives empty results for many masters, and an empty list says little about which parameter went wrong. Equality and `OR` also keep the statement simple, so a failure points to the parameters and not to the SQL.

The expected list follows from the data. Master i has i mod 4 items with the values i * 10 + k, so all items of a lower master sort before those of a higher one. The expected rows are therefore those of the smaller number, followed by those of the larger number. I put this into a helper beside `Expected`, built on `Expected` itself, so that the rule for one master's items stays in one place. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

One example shows the difference. For master 2, `Expected(2)` gives 21 and 22, and that is all the present helper can express. With 7 as the bound value, the new helper gives 21, 22, 71, 72, 73 for master 2. For master 9 the order is reversed, and it gives 71, 72, 73, 91. If the master's value overwrote the bound one, the query would return only 21 and 22 at master 2, and the comparison would fail.

Two edge cases deserve attention. When the master reaches 7, both conditions select the same rows, and a row that satisfies both sides of an `OR` still appears once, so the helper must return 71, 72, 73 and not a doubled list. When the master's number is a multiple of 4, such as 4, it has no items, and only the three fixed rows remain. Walking through all 200 masters meets both cases without special code. I choose 7 because it has three items, the most any master has here, and because masters exist on both sides of it.

Inside the walk I also compare the two parameter values with what they should be, and not just the rows. At the end I check that `ID` is still unbound and `Fest` still bound, since filling a parameter from the master must not turn it into an application value. `Eltern` has no field called `Fest`, so the walk also shows that the query never needs that field from the master.

The second case concerns when a new bound value takes effect. After the query is open with 7, I set `Fest` to 6. The open result should still hold 11, 71, 72, 73, because assigning a parameter does not execute anything. After the master moves to its second record, the rows should be 21, 22, 61, 62, which takes the new value from both sources in one execution. This rests on `TAdsQuery` having no handler for changes of its parameters; the class declares one only for the SQL text.

The third case belongs directly after the existing failure case. There the master is closed, becomes another table without `ID`, and its `Open` raises `EDatabaseError` while the detail ends up closed. With `ID` bound to 3 the same steps should succeed, the detail should be active, and it should show 31, 32, 33. I check only the outcome and do not count executions, because the contract is about the rows and not about how often the engine runs.

None of this touches an existing check. `Expected` keeps its signature and its values, so the tests that use it are unaffected. The class comment becomes too narrow once some queries also return a fixed master's items, so I widen it, and the header comment names the combination as well.

@@ -1,7 +1,10 @@
 // A query following a master: parameters filled from the master's current record before every
-// execution (bound ones keep the application's value), the reopen when the master moves (through
-// a few hundred masters, with a live detail posted before its master moves, not while the master
-// edits a key, not while it is closed), and the refusal of a circular link.
+// execution (bound ones keep the application's value, also beside ones that follow the master),
+// the reopen when the master moves (through a few hundred masters, with a live detail posted
+// before its master moves, not while the master edits a key, not while it is closed), and the
+// refusal of a circular link.
+#include <algorithm>
+
 #include "ads/query/query_support.h"
 
 namespace {
@@ -111,7 +114,8 @@
 
 // A master table Eltern of 200 records (ID 1..200, indexed by the tag ID of its structural
 // index) and a detail table Posten in which master i has i mod 4 items, Wert i * 10 + k for
-// k = 1 .. i mod 4; the query selects a master's items.
+// k = 1 .. i mod 4; the query selects a master's items, in some tests along with those of a
+// second master that a bound parameter fixes.
 class QueryDetail : public QueryWorld {
  protected:
   static constexpr int kMasters = 200;
@@ -166,6 +170,14 @@
     for (int k = 1; k <= master % 4; ++k) out.push_back(master * 10 + k);
     return out;
   }
+  // The items of master and of the fixed one, ordered by Wert; each item once.
+  static std::vector<int> ExpectedWith(int master, int fixed) {
+    std::vector<int> out = Expected(std::min(master, fixed));
+    if (master == fixed) return out;
+    const std::vector<int> higher = Expected(std::max(master, fixed));
+    out.insert(out.end(), higher.begin(), higher.end());
+    return out;
+  }
 
   TAdsTable* master_ = nullptr;
   TDataSource* source_ = nullptr;
@@ -194,6 +206,36 @@
   }
   master_->SetRecNo(123);
   EXPECT_EQ(Items(), Expected(123));
+}
+
+TEST_F(QueryDetail, ABoundParameterKeepsItsValueBesideOneThatFollowsTheMaster) {
+  SetSQL({"SELECT Wert FROM Posten WHERE EID = :ID OR EID = :Fest ORDER BY Wert;"});
+  query_->SetDataSource(source_);
+  master_->Open();
+  // The master has no field Fest: only the application gives this value.
+  query_->ParamByName("Fest")->SetAsInteger(7);
+  query_->Open();
+  for (int id = 1; id <= kMasters; ++id, master_->Next()) {
+    ASSERT_EQ(master_->FieldByName("ID")->AsInteger(), id);
+    ASSERT_EQ(Items(), ExpectedWith(id, 7)) << "master " << id;
+    ASSERT_EQ(query_->ParamByName("ID")->AsInteger(), id);
+    ASSERT_EQ(query_->ParamByName("Fest")->AsInteger(), 7);
+  }
+  EXPECT_FALSE(query_->ParamByName("ID")->Bound());
+  EXPECT_TRUE(query_->ParamByName("Fest")->Bound());
+}
+
+TEST_F(QueryDetail, ANewBoundValueIsUsedOnceTheMasterMoves) {
+  SetSQL({"SELECT Wert FROM Posten WHERE EID = :ID OR EID = :Fest ORDER BY Wert;"});
+  query_->SetDataSource(source_);
+  master_->Open();
+  query_->ParamByName("Fest")->SetAsInteger(7);
+  query_->Open();
+  // The open result stays as it is until the next execution.
+  query_->ParamByName("Fest")->SetAsInteger(6);
+  EXPECT_EQ(Items(), ExpectedWith(1, 7));
+  master_->Next();
+  EXPECT_EQ(Items(), ExpectedWith(2, 6));
 }
 
 TEST_F(QueryDetail, ALiveDetailFollowsItsMasterAndIsPostedBeforeTheMasterMoves) {
@@ -271,4 +313,17 @@
   EXPECT_FALSE(query_->Active());
 }
 
+TEST_F(QueryDetail, ABoundParameterNeedsNoFieldOfAMasterThatIsAnotherTableNow) {
+  SetSQL({"SELECT Wert FROM Posten WHERE EID = :ID ORDER BY Wert;"});
+  query_->SetDataSource(source_);
+  query_->ParamByName("ID")->SetAsInteger(3);
+  master_->Open();
+  query_->Open();
+  master_->Close();
+  master_->SetTableName("Posten");
+  ASSERT_NO_THROW(master_->Open());
+  EXPECT_TRUE(query_->Active());
+  EXPECT_EQ(Items(), Expected(3));
+}
+
 }  // namespace
